When `Prepare` fails in the `WorkersDivideTheThreads` test, the engine host keeps a worker count of 2 for whatever runs next in the same process. The earlier count should come back however the test ends, so that one failure cannot distort the results of later tests.

`WorkersDivideTheThreads` sets `parallelWorkers` to 2 on the engine host and sets it back to 1 in its last statement. Between the two stands `ASSERT_TRUE(encoder.Prepare(&scene.job))`, and a failed `ASSERT_TRUE` returns from the test body at once. The reset is then skipped, although the comment says that the count must be put back for later tests. The `EXPECT_NE` after it does no such harm, because it records a failure and carries on.

If `Prepare` returns true, the count goes from 1 to 2 and back to 1, today and with the new code. If `Prepare` returns false, the count today stays at 2 after the test has ended, whereas a scoped object restores 1. `LoadDefaults` also sets the count to 1, so a test that begins with it is safe already. The damage falls on a test in the same process that reads the host without calling it first, and such a failure would be hard to trace back to this test.

I tie the restoration to a destructor, because it runs on the early return as well as at the normal end. Weakening the assertion to an `EXPECT` would reach the reset, but the test would then search a command line that `Prepare` never finished building. A fixture with `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so every test of `X264CommandLine` would have to change for the sake of one.

The object saves the count it finds instead of assuming 1, so it has to be created after `LoadDefaults`; otherwise it could save a stale value. It also has to exist before `Prepare`, since the thread count is expected to reflect the two workers. Copying is disabled, because a second copy would restore the count twice. The check for ` --threads 4 ` keeps its exact text, and it still pins down that the count of 2 is in force while the command line is built.

@@ -14,6 +14,21 @@
 using namespace video_command_cases;
 
 namespace {
+
+// Sets the engine host's worker count for the length of a scope and puts the earlier count back at
+// its end, also when a failed ASSERT leaves the test early.
+class ScopedWorkers {
+public:
+    explicit ScopedWorkers(int32_t workers) : before_(GetEngineHost().parallelWorkers) {
+        GetEngineHost().parallelWorkers = workers;
+    }
+    ~ScopedWorkers() { GetEngineHost().parallelWorkers = before_; }
+    ScopedWorkers(const ScopedWorkers&) = delete;
+    ScopedWorkers& operator=(const ScopedWorkers&) = delete;
+
+private:
+    const int32_t before_;
+};
 
 // Checks the command lines that CX264 builds without starting x264. The table hands CheckCases
 // preference settings with a pass number and holds the resulting text against parts that must
@@ -89,15 +104,14 @@
 TEST(X264CommandLine, WorkersDivideTheThreads) {
     LoadDefaults();
     // The worker count belongs to the engine host and not to the encoder or the preferences, so it
-    // must be in place before Prepare and put back to one for later tests in the same process.
-    GetEngineHost().parallelWorkers = 2;
+    // must be in place before Prepare and put back for later tests in the same process.
+    const ScopedWorkers workers(2);
     Scene scene;
     CX264 encoder;
     scene.Attach(encoder);
     ASSERT_TRUE(encoder.Prepare(&scene.job));
     // The blank after the 4 matters: without it, a count such as 40 would match as well.
     EXPECT_NE(std::string::npos, std::string(encoder.GetCommandLine()).find(" --threads 4 ")) << encoder.GetCommandLine();
-    GetEngineHost().parallelWorkers = 1;
 }
 
 TEST(X264CommandLine, PathsWithBlanksAndQuotesReachTheToolIntact) {
